The tutorial arrow tests accept arrows that are drawn wrongly. The check for an arrow pointing right measures only the width of the turned picture, so one turned to the left passes too. The comparison of each direction's angle with its vector passes when both are wrong in the same way. The mouse test assumes that the arrow is drawn under the probed point. Make the tests fail when an arrow in any of the eight directions is turned or set back the wrong way, and make the mouse test confirm that the arrow is there.

The test for the arrow pointing right takes the smallest and largest X of three corners of the quad and expects them to be 112 apart. That is the only thing it asks of the turned picture. Its comment promises that the picture is also 56 high, but nothing measures the height. More seriously, a picture turned a quarter the other way has exactly the same extent, so the check cannot tell right from left, and that is the mistake a sign error in the drawing code would produce.

The numbers show this. After 0.8 s the offset is 30 times |sin(1.6)|, about 29.99, so the tip lies near (370.01, 300). Drawn correctly, corner 0 belongs at about (314.01, 328) and corner 2 at about (426.01, 272). Turned to the left instead, corner 0 lands at about (426.01, 272) and corner 2 at about (314.01, 328). Both pictures are 112 wide and 56 high, so the present width check passes for both. Comparing corners 0 and 2 with their expected places accepts the first picture and rejects the second, because corner 0 is then 112 pixels off in X.

The test of the static helpers has a similar weakness. It turns the downward vector by GetDirectionAngle and compares the result with GetDirectionVector, so it only proves that the two agree. If the entry for up held an angle of 0 and the vector (0, 1), the turned vector would also be (0, 1) and the loop would pass, although the arrow would point down. The missing piece is an expectation that comes from neither helper. The rotation supplies it: degrees counter-clockwise from right, with Y growing downwards, give (cos, -sin). For 90 degrees that is (0, -1), which the wrong entry would fail.

I therefore put two small helpers in the fixture class. VectorOfRotation turns a rotation into that unit vector. ExpectPictureAt takes a quad, the tip and the vector the picture should point along, and works out where corners 0 and 2 belong. The second helper deliberately takes the vector as a parameter and does not ask the arrow for its direction, because otherwise a wrong table would supply its own expected value. The picture's own right-hand side follows from the vector as (Y, -X): for an arrow pointing down, with vector (0, 1), it is (1, 0), as it should be for an unturned picture.

Only corners 0 and 2 are compared. They are opposite corners, and together they fix the centre, the size along the diagonal and the sense of the turn. I do not want to rely on which side corner 1 lies, since nothing in this test needs it. The check does assume that the canvas keeps the corner order when it turns a picture, which is probably so because turning normally just transforms the four corners. For the arrow pointing right I keep the width check, add the height that the comment already claims, and then compare the corners.

A correct picture for the right says nothing about the diagonals, where a swapped sign is easiest to overlook. One further test therefore adds eight arrows, 45 degrees apart, and draws them in a single frame. For each arrow it checks that the tip is set back from its point along the arrow's own vector, and that the picture is centred on that tip and turned the right way. The quads should come in the order in which the arrows were added, because a container appends new children on top and draws its children in list order. The points are spaced 180 pixels apart across and 200 down, so a quad matched with the wrong arrow would also fail.

The same 0.8 s suits this test, because the offset is then close to its 30-pixel maximum. A mistake in the direction of the setback moves the tip by tens of pixels, while the tolerance is 0.05. At 0.8 s the sine is also nearly flat, so small rounding in the accumulated time barely matters. The corner tolerance of 0.01 matches the one already used for the width.

The mouse test has a different gap. It expects HitTest at (500, 380) to return nullptr, and a comment argues that the point lies on the arrow. Nothing confirms that, and an arrow that was never drawn, or was drawn elsewhere, would give the same nullptr. After 0.5 s the tip is near y 374.8, so the picture should run from about (472, 318.8) to (528, 430.8). I check that exactly one arrow is drawn and that its corners enclose the probed point before the hit test runs.

The height and width checks call std::min and std::max with initializer lists, and those overloads are declared in the algorithm header. The includes at the top name only cmath and limits from the standard library, so today the calls depend on some other header bringing it in. As I add more of these calls, I include algorithm directly.

Everything here is test code, and the existing expectations keep their values. The new expectations follow from the declared meaning of the rotation, the bounce height and the picture's centre at the tip, so they should hold for the arrow as it stands. If one of the eight directions fails, SCOPED_TRACE gives its index, and multiplying that by 45 gives the rotation to look at.

@@ -1,6 +1,7 @@
 // The tutorial's bouncing arrows: the eight directions a rotation gives,
 // the bounce, the fades and how an arrow leaves when it is done.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,7 +19,26 @@
 // Manager().Update or Run and reads the arrow's tip, alpha and showing state, the layer's list and
 // children, the drawn quads, hit tests and pending deletes. The static direction helpers are
 // checked on their own, with no arrow made.
-class TutorialArrowTest : public CharacterTest {};
+class TutorialArrowTest : public CharacterTest {
+protected:
+  // The unit vector of a rotation, worked out without the arrow's own tables: counter-clockwise
+  // from pointing right, with y growing downwards.
+  static Vector2 VectorOfRotation(float rotation) {
+    float radians = rotation * 3.14159265f / 180;
+    return Vector2{std::cos(radians), -std::sin(radians)};
+  }
+
+  // The 56 x 112 picture must be centred on the tip with its lower end towards the given unit
+  // vector. Corners 0 and 2 are opposite, so they also tell a turn from its reverse.
+  static void ExpectPictureAt(const Tessel::Quad& quad, Vector2 tip, Vector2 down) {
+    Vector2 right{down.Y, -down.X};
+    Vector2 corner{28 * right.X + 56 * down.X, 28 * right.Y + 56 * down.Y};
+    EXPECT_NEAR(quad.Position[0].X, tip.X - corner.X, 1e-2);
+    EXPECT_NEAR(quad.Position[0].Y, tip.Y - corner.Y, 1e-2);
+    EXPECT_NEAR(quad.Position[2].X, tip.X + corner.X, 1e-2);
+    EXPECT_NEAR(quad.Position[2].Y, tip.Y + corner.Y, 1e-2);
+  }
+};
 
 TEST_F(TutorialArrowTest, ARotationPointsTheArrowToTheNearestOfEightDirections) {
   struct Case {
@@ -52,6 +72,15 @@
     EXPECT_NEAR(turned.X, v.X, 1e-4);
     EXPECT_NEAR(turned.Y, v.Y, 1e-4);
   }
+  // An angle and a vector that are wrong in the same way agree above, so the vector is also held
+  // against the rotation it stands for.
+  for (int eighth = 0; eighth < ARROW_NumDirections; ++eighth) {
+    SCOPED_TRACE(eighth);
+    Vector2 expected = VectorOfRotation(45.0f * eighth);
+    Vector2 v = TutorialArrow::GetDirectionVector(TutorialArrow::DirectionFromRotation(45.0f * eighth));
+    EXPECT_NEAR(v.X, expected.X, 1e-4);
+    EXPECT_NEAR(v.Y, expected.Y, 1e-4);
+  }
 }
 
 TEST_F(TutorialArrowTest, PointingDownTheArrowBouncesAboveThePointByUpTo30Pixels) {
@@ -96,6 +125,33 @@
   float left = std::min({quads[0].Position[0].X, quads[0].Position[1].X, quads[0].Position[2].X});
   float right = std::max({quads[0].Position[0].X, quads[0].Position[1].X, quads[0].Position[2].X});
   EXPECT_NEAR(right - left, 112, 1e-2);
+  float top = std::min({quads[0].Position[0].Y, quads[0].Position[1].Y, quads[0].Position[2].Y});
+  float bottom = std::max({quads[0].Position[0].Y, quads[0].Position[1].Y, quads[0].Position[2].Y});
+  EXPECT_NEAR(bottom - top, 56, 1e-2);
+  // An arrow turned to the left is as wide and as high; the corners tell the two apart.
+  ExpectPictureAt(quads[0], tip, Vector2{1, 0});
+}
+
+TEST_F(TutorialArrowTest, EightArrowsAreTurnedAndSetBackAlongTheirOwnDirections) {
+  TutorialArrow* arrows[ARROW_NumDirections];
+  for (int i = 0; i < ARROW_NumDirections; ++i) {
+    Vector2 point{100.0f + 180 * (i % 4), 200.0f + 200 * (i / 4)};
+    arrows[i] = Layer->AddTutorialArrow(point, 45.0f * i, 10, nullptr);
+  }
+  Run(0.8f);  // near the top of a bounce
+  float offset = 30 * std::fabs(std::sin(1.6f));
+  // One quad per arrow, in the order they were added.
+  auto quads = QuadsOf(DrawFrame(), Picture("images/hud/TutorialArrow"));
+  ASSERT_EQ(quads.size(), 8u);
+  for (int i = 0; i < ARROW_NumDirections; ++i) {
+    SCOPED_TRACE(i);
+    Vector2 v = VectorOfRotation(45.0f * i);
+    Vector2 point = arrows[i]->GetPoint();
+    Vector2 tip = arrows[i]->GetTipPosition();
+    EXPECT_NEAR(tip.X, point.X - v.X * offset, 0.05f);
+    EXPECT_NEAR(tip.Y, point.Y - v.Y * offset, 0.05f);
+    ExpectPictureAt(quads[i], tip, v);
+  }
 }
 
 TEST_F(TutorialArrowTest, AnArrowFadesInStaysFadesOutAndLeavesItsListAndParent) {
@@ -139,7 +195,13 @@
   Layer->AddTutorialArrow(Vector2{500, 400}, 270, 5, nullptr);
   Run(0.5f);
   // After 0.5 s the tip is near y 375, and the picture spans 56 pixels above and below it, so this
-  // point lies on the arrow. The hit test still finds nothing.
+  // point lies on the arrow, between the drawn corners. The hit test still finds nothing.
+  auto quads = QuadsOf(DrawFrame(), Picture("images/hud/TutorialArrow"));
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_LT(quads[0].Position[0].X, 500);
+  EXPECT_LT(quads[0].Position[0].Y, 380);
+  EXPECT_GT(quads[0].Position[2].X, 500);
+  EXPECT_GT(quads[0].Position[2].Y, 380);
   EXPECT_EQ(Manager().HitTest(500, 380), nullptr);
 }
 
